The unit tests convert rectangles to region edges only into an empty list, so a conversion that dropped or cut lines already in the list would pass unnoticed. The tests should confirm that edges are appended and that earlier lines stay unchanged, because ConvertRgnDataToPath promises this.

The helper `edgesOf` declares a fresh `std::list<CLine>`, passes it to `ConvertRgnDataToPath` and returns the resulting text. A check written through it therefore always starts from an empty output list. The header says that the edges are appended, but a version that cleared the list first, or assigned a new one to it, would give exactly the same text here. So would a version that compared the new horizontal sides with lines left from an earlier call.

I let `edgesOf` take the initial list as a second parameter, by value and empty by default. Existing calls with one argument keep their meaning, and the caller's list is not modified, so one constant list can serve several checks. The alternative is a test that always calls `ConvertRgnDataToPath` directly, but that would repeat the check of the return value and the conversion to text.

The earlier lines have to be awkward ones, since a line far from the rectangles would only reveal a cleared list. For the rectangles (0, 0, 10, 5) and (15, 10, 5, 5), I put 2 0 8 0 inside the top side of the first, and -3 5 12 5 across the stretch at y = 5. If the earlier lines took part in the splitting, the top side would fall apart into 0 0 2 0 and 8 0 10 0. The expected text instead starts with the earlier lines in their order and continues with 0 0 10 0 whole. With the present helper, the result for these rectangles starts at 0 0 10 0 and says nothing about earlier content.

Two more cases belong here. No rectangles must leave the list as it is. Converting the square (0, 0, 4, 4) twice into one list must give its four edges twice, because equal sides from separate calls must not cancel each other. I write the expected texts of the edges as literals, so that a fault in the conversion cannot also shift the expectation.

@@ -24,9 +24,9 @@
     return text.str();
 }
 
-std::string edgesOf(const Rects &rects)
+// The text of @p lines after the edges of @p rects have been appended to them.
+std::string edgesOf(const Rects &rects, std::list<CLine> lines = {})
 {
-    std::list<CLine> lines;
     EXPECT_TRUE(ConvertRgnDataToPath(rects, lines));
     return textOf(lines);
 }
@@ -46,6 +46,23 @@
     EXPECT_EQ(edgesOf({ { -kMost, 0, kMost, 5 }, { 4, 5, 4, 8 } }),
               "-2147483647 0 2147483647 0, 4 8 4 8, -2147483647 5 4 5, 4 5 2147483647 5, "
               "-2147483647 0 -2147483647 5, 2147483647 0 2147483647 5, 4 5 4 8, 4 5 4 8, ");
+}
+
+TEST(RegionEdges, AreAppended)
+{
+    // Lines that are there before overlap the sides, yet neither cut them nor are cut.
+    const std::list<CLine> before = { { 2, 0, 8, 0 }, { -3, 5, 12, 5 }, { 0, 0, 0, 5 } };
+    EXPECT_EQ(edgesOf({ { 0, 0, 10, 5 }, { 15, 10, 5, 5 } }, before),
+              "2 0 8 0, -3 5 12 5, 0 0 0 5, "
+              "0 0 10 0, 5 10 15 10, 0 5 5 5, 10 5 15 5, "
+              "0 0 0 5, 10 0 10 5, 15 5 15 10, 5 5 5 10, ");
+    EXPECT_EQ(edgesOf({}, before), textOf(before));
+    // Equal sides of two calls both stay.
+    const Rects square = { { 0, 0, 4, 4 } };
+    std::list<CLine> once;
+    EXPECT_TRUE(ConvertRgnDataToPath(square, once));
+    EXPECT_EQ(edgesOf(square, once), "0 0 4 0, 0 4 4 4, 0 0 0 4, 4 0 4 4, "
+                                     "0 0 4 0, 0 4 4 4, 0 0 0 4, 4 0 4 4, ");
 }
 
 // The list algorithm as it is told, at its quadratic cost.
